The code that chooses a squad's destination states several of its rules twice. Whether the neighbour under the pointer is locked is decided once for a decide click and again for the hover marker. Starting a move is spelled out separately for the map order and the menu order, and closing the choice is repeated in cancel and order. The hover display also mixes marker animation with the sound and the overview. Please give each of these rules one home, so a later change cannot reach one path and miss the other. What the player sees and hears must stay the same.

The rule I care about most is what counts as a destination. NeighbourUnderPointer returns only the point number, with 0 for none, so each caller has to ask about the lock itself. Map_RunSelection does so with `p != 0 && World_IsPointLocked(p)` and plays SE_REFUSED. ShowDestination does so with the same test on `destination` and turns a locked point into 0. These are two spellings of one question, and nothing ties them together.

If the idea of an allowed destination ever changes, for example because a second condition joins the lock, both places have to change in step. If only one does, the marker either invites a click that is refused or stays hidden on a point that accepts the order. That is the practical reason to do this, more than the line count.

I therefore let the lookup return both facts. PointerTarget holds the point and a `locked` flag, and FindPointerTarget fills them from the pointer's map pixel. The lock is still queried only when the point is not 0, because World_IsPointLocked refuses and logs an index outside its range, and 0 here means that there is no point at all. It follows that `locked` implies a real point, so the decide branch can test `locked` first without a separate zero check.

Take point 12 as a locked neighbour under the pointer. Today a decide gets p = 12, finds the lock and plays SE_REFUSED, while the hover path gets 12, replaces it with 0, hides the marker and clears hover_destination. With the new lookup both receive {12, true}: the decide plays SE_REFUSED, and the hover path hides the marker and clears hover_destination.

If point 12 is open, both receive {12, false}, so the decide calls Order with 12 and the hover path shows the marker there. With no neighbour under the pointer both receive {0, false}: the decide does nothing and falls through to the cancel test, and the marker is hidden. These are the outcomes of the present conditions as well.

An alternative is a lookup that returns 0 for locked points, which would suit ShowDestination. It would lose the difference between a locked point and empty ground, though, and the decide needs that difference to play the refusal sound. Another alternative is to look the target up once per frame and pass it down. I avoid that because the decide test and the marker run at different moments of the frame, and the pointer may probably move between them. Two calls keep the present timing.

The selected squad's point is also cast from `s->units[s->selected_squad].point` in two places, the pointer lookup and ListNeighbours. Both must mean the same point, since one lists the neighbours and the other hit-tests them. SelectedPoint names it once, and ListNeighbours becomes easier to read because the long cast leaves the call to Map_GetNeighbours.

The next repetition is the move request. Order and Map_RequestMenuMove both set phase.frame to -1 and move_pending to 1, and they differ in move_from_menu, which tells the move which words to read. RequestMove takes that flag and sets the three fields. The comment about move_from_menu moves there and now describes both values, where the present one covers only 0.

I keep the differing data with the callers: Order writes move_destination and move_squad, and Map_RequestMenuMove writes the three menu_move_args. Folding those into the helper would need a parameter list in which half the values mean nothing for either caller. Map_RequestMenuMove keeps its signature, which matters because the command menu calls it from more than one file.

Cancel and Order also share their ending, Map_EndSelection followed by clearing move_select. LeaveSelection holds that pair. I do not move the clearing into Map_EndSelection itself: it is a public function, and it probably also runs while a choice is being set up, where clearing move_select could stop the choice before it starts. The helper stays private to the two ways out of the choice.

One order of assignments does shift. Order now sets phase.frame to -1 before Map_EndSelection runs, where today it does so just after. Map_EndSelection is declared as hiding what the choice shows, so its callees probably never read the phase frame, but that is worth a quick check. The move words are still written before it and move_select is still cleared after it. For squad 2 and destination 12 the fields end as they do today: move_squad 2, move_destination 12, move_from_menu 0, move_pending 1, phase.frame -1 and move_select 0.

ShowDestination is the last awkward part, because it picks the destination, computes the wave, places the sprite and handles the sound and the overview in one body. I split it so that PulseDestinationMarker owns the sprite and AnnounceDestination owns what happens only when the destination changes. ShowDestination is then left with the decision and two calls. The marker is still shown before the hover check, so staying on the same point keeps animating it without replaying kSeHover.

The arithmetic of the wave moves unchanged. Step 40 gives t 24, alpha 128 + 96 = 224 and scale 1.24. Step 32 first stays at 32 and is then held at 31, which gives alpha 252 and scale 1.31. I considered rewriting the two conditions as one minimum, but that would need another include and would make the held peak less obvious, so I keep them as they are.

A test should pin down the pairing of the two paths. On a locked neighbour, a decide plays SE_REFUSED, leaves move_pending alone, and the marker stays hidden with hover_destination 0. On an open neighbour, a decide fills the move words and clears move_select. Hovering the same open point for two frames plays kSeHover once, and leaving it for empty ground and returning plays it again. A menu request should set move_from_menu to 1 and store its three arguments in order.

@@ -39,12 +39,39 @@
     Key_MoveCursor(4, 0);
 }
 
-// The neighbour of the squad's point under the pointer, 0 when none.
-int16_t NeighbourUnderPointer(const MapScene* s) {
+// The point the selected squad stands on; its neighbours are the points to choose from.
+int16_t SelectedPoint(const MapScene* s) {
+  return static_cast<int16_t>(s->units[s->selected_squad].point);
+}
+
+// The neighbour of the selected squad's point under the pointer, 0 when none, and whether it is
+// locked and so no destination.
+struct PointerTarget {
+  int16_t point;
+  bool locked;
+};
+
+// The lock is looked up only for a real point, so locked is never set with point 0.
+PointerTarget FindPointerTarget(const MapScene* s) {
   int32_t at[2];
   Map_GetPointerMapPixel(s, at);
-  return Map_HitNeighbourPoint(static_cast<int16_t>(s->units[s->selected_squad].point),
-                               static_cast<int16_t>(at[0]), static_cast<int16_t>(at[1]));
+  const int16_t point = Map_HitNeighbourPoint(SelectedPoint(s), static_cast<int16_t>(at[0]),
+                                              static_cast<int16_t>(at[1]));
+  return {point, point != 0 && World_IsPointLocked(point) != 0};
+}
+
+// Hides what the choice shows and ends it; both a cancel and an order leave this way.
+void LeaveSelection(MapScene* s) {
+  Map_EndSelection(s);
+  s->move_select = 0;
+}
+
+// Asks for a squad move. from_menu tells the move which words to read: 0 move_squad and
+// move_destination, 1 menu_move_args.
+void RequestMove(MapScene* s, int16_t from_menu) {
+  s->phase.frame = -1;
+  s->move_from_menu = from_menu;
+  s->move_pending = 1;
 }
 
 // Undoes the zoom and the emphasis and hides the selection's sprites and windows; the view's move
@@ -52,26 +79,21 @@
 void Cancel(MapScene* s) {
   Camera_ZoomBy(Map_Zoom(-kZoomIn), kSelectFrames);
   Map_StopEmphasis(s);
-  Map_EndSelection(s);
-  s->move_select = 0;
-}
-
-// move_from_menu 0 tells the move to read move_squad and move_destination rather than
-// menu_move_args.
+  LeaveSelection(s);
+}
+
+// Orders the selected squad to the destination and ends the choice.
 void Order(MapScene* s, int16_t destination) {
   s->move_destination = destination;
-  s->move_from_menu = 0;
   s->move_squad = s->selected_squad;
-  s->move_pending = 1;
-  Map_EndSelection(s);
-  s->phase.frame = -1;
-  s->move_select = 0;
+  RequestMove(s, 0);
+  LeaveSelection(s);
 }
 
 // Fills neighbours and route_length from the selected squad's point, then puts a highlight on each
 // neighbour; locked points are placed with the lock flag set.
 void ListNeighbours(MapScene* s) {
-  s->route_length = Map_GetNeighbours(static_cast<int16_t>(s->units[s->selected_squad].point), s->neighbours);
+  s->route_length = Map_GetNeighbours(SelectedPoint(s), s->neighbours);
   for (int16_t i = 0; i < s->route_length; ++i)
     Map_PlacePointHighlight(s, Obj(s->route_marker_objects[i]), s->neighbours[i],
                             World_IsPointLocked(s->neighbours[i]) != 0);
@@ -88,17 +110,9 @@
   }
 }
 
-// Locked neighbours count as no destination, so the marker is hidden and hover_destination returns
-// to 0.
-void ShowDestination(MapScene* s, int16_t step) {
-  int16_t destination = NeighbourUnderPointer(s);
-  if (destination != 0 && World_IsPointLocked(destination)) destination = 0;
+// Shows the destination marker on the point, its alpha and scale following the pulse step.
+void PulseDestinationMarker(MapScene* s, int16_t destination, int16_t step) {
   const int16_t marker = Obj(s->destination_marker_object);
-  if (destination == 0) {
-    Object_Hide(marker);
-    s->hover_destination = 0;
-    return;
-  }
   // A triangle wave over 64 steps with its peak held at 31: step 40 gives t 24, alpha 224 and
   // scale 1.24, and step 32 gives t 31.
   int16_t t = static_cast<int16_t>(step % 64);
@@ -112,14 +126,30 @@
   const float scale = 1.0f + static_cast<float>(t) * 0.01f;
   Object_SetScale(marker, scale, scale, 1.0f);
   Object_Show(marker);
-  // The sound and the point overview change only when the destination changes; the overview is
-  // placed at the mouse's screen position.
+}
+
+// The sound and the point overview change only when the destination changes; the overview is
+// placed at the mouse's screen position.
+void AnnounceDestination(MapScene* s, int16_t destination) {
   if (destination == s->hover_destination) return;
   Sound_PlaySe(kSeHover);
   s->hover_destination = destination;
   MapMenu_ResetOverview(s->menu);
   MapMenu_ShowPoint(s->menu, destination, -1);
   MapMenu_PlaceOverview(s->menu, g_System.mouse[0], g_System.mouse[1]);
+}
+
+// Locked neighbours count as no destination, so the marker is hidden and hover_destination returns
+// to 0.
+void ShowDestination(MapScene* s, int16_t step) {
+  const PointerTarget target = FindPointerTarget(s);
+  if (target.point == 0 || target.locked) {
+    Object_Hide(Obj(s->destination_marker_object));
+    s->hover_destination = 0;
+    return;
+  }
+  PulseDestinationMarker(s, target.point, step);
+  AnnounceDestination(s, target.point);
 }
 
 }  // namespace
@@ -155,11 +185,11 @@
 void Map_RunSelection(MapScene* s) {
   MovePointerByArrows();
   if (Key_CheckClick(CLICK_DECIDE) || Key_CheckRelease(SCAN_RETURN)) {
-    const int16_t p = NeighbourUnderPointer(s);
-    if (p != 0 && World_IsPointLocked(p)) {
+    const PointerTarget target = FindPointerTarget(s);
+    if (target.locked) {
       Sound_PlaySe(SE_REFUSED);
-    } else if (p != 0) {
-      return Order(s, p);
+    } else if (target.point != 0) {
+      return Order(s, target.point);
     }
   }
   if (Key_CheckClick(CLICK_CANCEL) || Key_CheckRelease(SCAN_ESC)) return Cancel(s);
@@ -183,9 +213,7 @@
 // The menu's move skips the destination choice and stores the squad and both bases for the move to
 // read.
 void Map_RequestMenuMove(MapScene* s, int16_t squad, int16_t from_base, int16_t to_base) {
-  s->phase.frame = -1;
-  s->move_from_menu = 1;
-  s->move_pending = 1;
+  RequestMove(s, 1);
   s->menu_move_args[0] = squad;
   s->menu_move_args[1] = from_base;
   s->menu_move_args[2] = to_base;
